A click on the notification panel itself, for example on the thin border around its rows, dismisses the whole window just as a click on the dimmed area does. A user who narrowly misses a row therefore loses the list. Clicks that reach the window within the painted panel should leave it open, while a click on the dimmed area outside should still close it.

At present mouseDown leaves its event unnamed, so it cannot know where the click lands. It increments clickCount and, once that reaches clickLimit, fades the overlay out and hides it. Because showUpdated sets clickLimit to 1, the first click that reaches the overlay closes it. The rows and the viewport are child components and probably take their own clicks, so the clicks that matter here are those on the part of the panel that the viewport leaves uncovered. To the user that border belongs to the panel, not to the dimmed background.

The check needs the rectangle that the user sees, and paint already computes it from panelX, panelY, panelWidth, extraWidth and panelHeight. I move that computation into a helper, getPanelBox, which both paint and mouseDown call. Repeating the arithmetic in mouseDown would be shorter, but the two could drift apart when someone changes the panel's size. Testing against the viewport's bounds would be worse, since extraWidth changes only the painted box. The helper can be a free function in the anonymous namespace because the geometry members are public, so the class declaration stays as it is.

Take a panel with panelX 800, panelY 34, panelWidth 300, extraWidth -10 and panelHeight 66. The painted rectangle starts at 800.5, 34.5 and measures 289 by 65. Today a click at 802, 60 raises clickCount from 0 to 1 and closes the overlay. With the position check, mouseDown returns before it counts that click, so clickCount stays 0 and the overlay stays open. A click at 400, 300 lies outside the rectangle, so it is counted and closes the overlay as it does now.

The outline needs some care. It is 1 pixel wide and centred on the rectangle's edge, so its left column covers 800 to 801, while the rectangle begins at 800.5. A click at exactly 800 would miss the bare rectangle, so I expand it by half a pixel for the check, which gives 800 to 1090 across and 34 to 100 down. The tiny areas outside the rounded corners then count as panel too, which I accept, because nobody aims there to dismiss the window. The check has to come before the increment; otherwise a click on the panel would use up the limit. Two comments that promise closing on any click also need correcting.

A test should show one record, send mouseDown at a point just inside the painted edge, and expect the window to be still visible with clickCount at 0. A second mouseDown on the dimmed area should then hide it. A point just right of the painted box is worth covering as well, since it pins down that extraWidth is included. The painting should not change, because paint receives the same four values as before.

@@ -2,8 +2,8 @@
  * Shows notifications in a rounded panel over a dimmed overlay. showRecords clears the list and
  * fills it with the records or a fixed record; showUpdated then sizes the panel for the row count
  * and fades the overlay in. resized places the panel so its right edge sits at the anchor, and
- * lays out the viewport and list inside it. A click on the overlay fades it out and hides it once
- * clickCount reaches clickLimit.
+ * lays out the viewport and list inside it. A click on the dimmed area fades the overlay out and
+ * hides it once clickCount reaches clickLimit; a click on the panel itself is not counted.
  */
 #include "gui/NotificationWindow.h"
 
@@ -16,6 +16,16 @@
 const juce::Colour dimming{0x73000000};
 const juce::Colour panelFill{0xf2d2d2d2};
 const juce::Colour panelOutline{0x73969696};
+
+// The panel's box as painted, in the overlay's coordinates. The half-pixel offset and the one pixel
+// taken off each size put the 1-pixel outline on whole pixels. For example, 300 - 10 - 1 gives a
+// 289-pixel-wide panel.
+juce::Rectangle<float> getPanelBox(const NotificationWindow& window)
+{
+    return {static_cast<float>(window.panelX) + 0.5f, static_cast<float>(window.panelY) + 0.5f,
+            static_cast<float>(window.panelWidth + window.extraWidth - 1),
+            static_cast<float>(window.panelHeight - 1)};
+}
 } // namespace
 
 const NotificationRecord NotificationWindow::switchedOffRecord{
@@ -70,7 +80,7 @@
     repaint();
     animator.fadeIn(this, notificationFadeMs);
 
-    // With a limit of 1, the first click after showing closes the panel.
+    // With a limit of 1, the first click outside the panel after showing closes it.
     clickCount = 0;
     clickLimit = 1;
 }
@@ -101,8 +111,13 @@
     return true;
 }
 
-void NotificationWindow::mouseDown(const juce::MouseEvent&)
+void NotificationWindow::mouseDown(const juce::MouseEvent& event)
 {
+    // A click that just misses a row lands on the panel's border and must not dismiss the list. The
+    // extra half pixel takes in the whole outline, which is centred on the box's edge.
+    if (getPanelBox(*this).expanded(0.5f).contains(event.position))
+        return;
+
     if (++clickCount < clickLimit)
         return;
 
@@ -120,11 +135,7 @@
 {
     g.fillAll(dimming);
 
-    // The half-pixel offset and the one pixel taken off each size put the 1-pixel outline on whole
-    // pixels. For example, 300 - 10 - 1 gives a 289-pixel-wide panel.
-    const juce::Rectangle<float> panel(static_cast<float>(panelX) + 0.5f, static_cast<float>(panelY) + 0.5f,
-                                       static_cast<float>(panelWidth + extraWidth - 1),
-                                       static_cast<float>(panelHeight - 1));
+    const auto panel = getPanelBox(*this);
     g.setColour(panelFill);
     g.fillRoundedRectangle(panel, panelCorner);
     g.setColour(panelOutline);
